The fork probe runs only one kind of child: 20 of them, each calling CLOSECOM before anything else. An OPENCOM or a plain exit() that meets the state inherited from the parent is therefore never exercised, although torma.h promises that both are safe. Let the probe take `--child close|open|exit` to choose what a child does first, and `--count <n>` to choose how many children are forked. For `exit`, report whether each child ended cleanly. Without arguments the behaviour and output must stay as they are, and unusable arguments must be refused with a usage line.

The probe forks children while the parent holds COM1 open, and each child goes through one fixed sequence. It sets g_inChild, calls CLOSECOM, opens COM2, writes a byte to the master side, reads it back and closes again. The number of children is fixed too, because the loop in main runs to kChildren, which is 20. main takes no parameters, so whatever is passed on the command line is ignored.

The weakness lies in the order of that sequence. CLOSECOM is the first library call in every child, so it is the only entry point that meets the library state copied by fork(). By the time OPENCOM runs, CLOSECOM has already dealt with that state, and by the time the child ends, the state belongs to COM2 or to no port at all.

The header promises more than that. It says that after fork() the child owns no port and no thread of the library, that its CLOSECOM and its end leave the parent's port as it is, and that it may open a port of its own. Nothing there requires a CLOSECOM first. A library whose CLOSECOM handles the inherited state, but whose OPENCOM or destructor does not, could still pass the present probe.

OPENCOM is the more interesting of the two gaps. The header says that any other port open before is closed first. In a child that has not called CLOSECOM, a wrong implementation could take the parent's COM1 for such a port, restore its settings, or wait for an I/O thread that does not exist in the child. The probe already compares the parent's settings after the loop and reports a child that does not end, so both failures would show once a child takes that path.

The plain exit() matters for a similar reason. A forked process that never touches the serial line is probably the most common kind of child in a real program, and the library's destructor still runs in it. Today the destructor runs only after the child has opened and closed COM2, so it never sees what fork() copied.

I therefore make the child's first step selectable with `--child`, whose values are close, open and exit, and keep close as the default. One alternative is to rotate through the three kinds within a single run. That would change the default output, and it would blur the result, because the parent's settings are compared once after the loop and a failure could not be tied to one kind of child. One kind per run keeps that comparison meaningful.

The count becomes an option for a practical reason. Whether fork() lands at an awkward moment in the I/O thread is a matter of chance, so someone chasing a rare hang wants far more than 20 children, while a quick check of one path needs only a few. kChildren stays as the default value of the new setting, so a run without arguments still forks 20 children.

In the open variant, the time that the child prints has to change its meaning. With close it is the duration of CLOSECOM, as now. With open there is no such call at the start, so I time OPENCOM instead, because it is then the call that meets the inherited state. The line keeps its shape of child number, milliseconds, OPENCOM result and byte, so one parser can read both variants, and the comment at the top states which call is timed.

The exit variant has no result or byte to print, and the child should not do anything that hides what the destructor does. The parent reports it instead. At present the wait status is a local variable of reaped and is thrown away, so a child killed by a signal counts as reaped just like a clean one. I pass the status out through a reference, and for this variant main prints "child <n> ended 1" when the child exited with status 0, and "ended 0" otherwise. I leave the close and open variants without such a line, because there the child prints its own line and the default output must not grow.

g_inChild has to be set before the early exit(). The leak checker consults it at exit, and the exit variant reaches exit() sooner than the others, so the assignment stays the first statement of child. The existing fflush before fork() also still matters, since it keeps buffered lines of the parent from being written a second time by the child's exit().

Take the arguments `--count 3 --child exit`. Today they have no effect: the probe forks 20 children, and each one starts with CLOSECOM. With the change it forks three, numbered 0 to 2, and when all of them end cleanly the parent prints "child 0 ended 1", "child 1 ended 1" and "child 2 ended 1" before its own three lines. With no arguments at all, the loop still runs to 20 and each child still starts with CLOSECOM.

Parsing should be strict, because a mistyped option that silently runs the default would claim coverage that it does not give. I use std::from_chars and require it to consume the whole text, so `--count 5x` is refused, and so is `--count 0`, since a run without children proves nothing about fork(). An unknown option, an unknown kind of child and an option without a value are refused as well. Each of these prints one usage line to stderr and returns 2, which differs from the 4 that main returns when COM1 does not open. This check comes before the pseudo-terminals are created, so a refused run touches nothing.

A hang is handled the same way for every kind of child. The loop still gives a child 5 s, prints "child <n> hung" and stops. That limit suits the open variant, since the header bounds OPENCOM at 3 s and the child then waits up to 2 s for its byte. It is tight only when both run to their limits, and the close variant has that same pair of waits after its CLOSECOM.

A test should run the probe once per kind. For open it should expect a non-zero OPENCOM result and the byte 42, which is the 0x2a that the child writes. For exit it should expect "ended 1" from every child. In both cases the parent's lines should report that its settings were kept, that it still reads and that the device was restored. One further run with a bad argument can pin the exit status 2, and the existing run without arguments guards the default output. The test that starts the probe probably reads these lines by their wording, so I leave the present texts untouched.

@@ -1,14 +1,25 @@
 // TORMA across fork(), in a process of its own: COM1 open and flooded in the parent, and one
-// child after another forked while the bytes pour in. Each child calls CLOSECOM, opens COM2 of
-// its own, reads a byte from it and ends with exit(), which runs the library's destructor.
+// child after another forked while the bytes pour in. By default each child calls CLOSECOM,
+// opens COM2 of its own, reads a byte from it and ends with exit(), which runs the library's
+// destructor.
 // Prints "child <n> <CLOSECOM ms> <OPENCOM result> <byte>" for each child, or "child <n> hung",
 // then "parent settings kept <0|1>", "parent reads <0|1>" and "parent restored <0|1>".
+// Arguments:
+//   --count <n>    forks n children instead of 20; n is at least 1.
+//   --child close  is the child described above, the default.
+//   --child open   leaves out the first CLOSECOM, so that OPENCOM meets the state inherited from
+//                  the parent; the line then gives <OPENCOM ms> in place of <CLOSECOM ms>.
+//   --child exit   makes no call and ends with exit() at once, so that the destructor meets that
+//                  state; the line is "child <n> ended <0|1>", with 1 for exit status 0.
+// Any other argument gives a usage line on stderr and exit status 2.
 #include "torma.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,7 +35,42 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kChildren = 20;
+constexpr int kChildren = 20; // without --count
+constexpr char kCom2Settings[] = "COM2:9600,N,8,1";
+
+// What a child does first with the library state that it inherits from the parent.
+enum class FirstStep { Close, Open, Exit };
+
+struct Options {
+    int children = kChildren;
+    FirstStep first = FirstStep::Close;
+};
+
+// False when the arguments are not the ones that the top of this file describes.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // an option without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--count") {
+            const char *const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.children);
+            if (error != std::errc() || end != last || options.children < 1)
+                return false;
+        } else if (name == "--child" && value == "close") {
+            options.first = FirstStep::Close;
+        } else if (name == "--child" && value == "open") {
+            options.first = FirstStep::Open;
+        } else if (name == "--child" && value == "exit") {
+            options.first = FirstStep::Exit;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool g_inChild = false;
 
@@ -58,27 +104,33 @@
     }
 }
 
-[[noreturn]] void child(int n, int com2)
+[[noreturn]] void child(int n, int com2, FirstStep first)
 {
     g_inChild = true;
+    if (first == FirstStep::Exit)
+        std::exit(0);
+    int opened = 0;
     const auto start = Clock::now();
-    CLOSECOM();
-    const auto closeMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    const int opened = OPENCOM("COM2:9600,N,8,1");
+    if (first == FirstStep::Open)
+        opened = OPENCOM(kCom2Settings);
+    else
+        CLOSECOM();
+    const auto firstMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (first == FirstStep::Close)
+        opened = OPENCOM(kCom2Settings);
     const char byte = 0x2a;
     [[maybe_unused]] const ssize_t n1 = ::write(com2, &byte, 1);
     const int got = nextByte(2s);
     CLOSECOM();
-    std::printf("child %d %lld %d %d\n", n, static_cast<long long>(closeMs), opened, got);
+    std::printf("child %d %lld %d %d\n", n, static_cast<long long>(firstMs), opened, got);
     std::fflush(stdout);
     std::exit(0);
 }
 
-// Waits up to `within` for the child; kills it after that.
-bool reaped(pid_t pid, std::chrono::seconds within)
+// Waits up to `within` for the child; kills it after that. `status` is what waitpid() gives.
+bool reaped(pid_t pid, std::chrono::seconds within, int &status)
 {
     const auto deadline = Clock::now() + within;
-    int status = 0;
     while (Clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return true;
@@ -98,8 +150,13 @@
     return g_inChild;
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--count <n>] [--child close|open|exit]\n");
+        return 2;
+    }
     const int com1 = pseudoTerminal(1);
     const int com2 = pseudoTerminal(2);
     termios before{};
@@ -120,16 +177,19 @@
         }
     });
 
-    for (int n = 0; n < kChildren; ++n) {
+    for (int n = 0; n < options.children; ++n) {
         std::this_thread::sleep_for(10ms);
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0)
-            child(n, com2);
-        if (pid < 0 || !reaped(pid, 5s)) {
+            child(n, com2, options.first);
+        int status = 0;
+        if (pid < 0 || !reaped(pid, 5s, status)) {
             std::printf("child %d hung\n", n);
             break;
         }
+        if (options.first == FirstStep::Exit) // this child prints nothing itself
+            std::printf("child %d ended %d\n", n, WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const bool kept = sameSettings(com1, opened);
     stop = true;
